When a script step exceeds the operation limit, the log names only the operation at which the count ran out. In a script that runs in a circle, that is an arbitrary point of the circle, and the queued runs are dropped without being named.

The log should also show which operations were repeating and in which function, starting at a function's beginning where possible. If no repetition is recognisable, it should show the last operations executed. It should also say which runs were abandoned, for which items and how many. Existing log text and normal steps must stay as they are.

Execute counts the operations of one step, and when the count passes kMaxOperationsPerStep it calls StopRunawayRuns with mCurrentOp and leaves the loop. StopRunawayRuns writes one line with the script name, the reason and the trace label of that single operation. Everything else known at that moment, namely the path that led there and the contents of mRunQueue, is then thrown away.

That one label is weak evidence. The step stops because a number is reached, not because the operation is wrong. Take a script "Hall" in which function "Click" executes the operations labelled a, b and c over and over. The 10001st operation is b, since 10000 leaves a remainder of 1 when divided by 3. The log therefore says `Hall. Script runs stopped (no wait after 10000 operations): "b"`, although b may be harmless and c may be the one that starts the circle again. One more operation before the circle would move the stop to a.

What a script author needs is the circle itself. I therefore want to keep a short history of the operations executed just before the limit, and look for a repetition in it when the limit is hit. The limit is a fixed count, so I know in advance which operations are the last ones. Recording only has to begin once executed is greater than 10000 minus 256, and exactly the operations 9745 to 10000 are kept. No ring buffer is needed, and an ordinary step leaves the vector empty and pays one integer comparison per operation.

The alternative is to switch on the existing Alt-key trace for the whole step. That would write thousands of lines for one mistake and still leave the reader to find the pattern. Another is to stop as soon as any operation appears twice in a step, but that would change behaviour: a function may legitimately run twice in one step. I leave the limit and its meaning alone and improve only what is said about it.

Each record holds the operation pointer, the holder of the running function, a flag telling whether the operation is that function's first, and copies of the function name and the label. The copies are deliberate. An operation could probably cause its own script to be cleared while it executes, and then a stored pointer would dangle. The pointers in the records are only compared, never followed. At most 256 records are copied, and only in a step that is already close to failing.

For the same reason the record is taken before op->Execute() is called, next to the trace call, while the operation is certainly alive. RunningFunction gives the front run's holder or null. A null holder simply yields an empty function name, so a current operation without a queued run causes no trouble.

To find the circle I look for the smallest length at which the recorded operations, shifted by that length, equal themselves. Lengths up to half of the history are tried, so a circle must fit in at least twice before it is called one. In the worst case this takes a few tens of thousands of pointer comparisons, once, at the moment of failure. Comparing the holder together with the operation keeps two functions apart when both pass through the same operation.

In the "Hall" example the last three records are b, c and a. Printing them in that order would be correct but awkward, so the circle is rotated to begin at an operation that opens its function, if it contains one. The new line reads `Hall. Repeating loop (operations: 3): in "Click": "a", "b", "c"`. If the circle contains no function start, the recorded order is kept, because any starting point is then as good as another.

Some runaway steps have no recognisable circle. A very long straight chain of different operations is one case, and a circle of more than 128 operations is another, because it does not fit twice into 256 records. The report then says that no repeating loop was found and lists the last operations instead. Each list names at most 16 entries and gives the remainder as a number, so a circle of 40 operations shows 16 and ends with "and 24 more".

The second part is the queue. A function that starts itself more than once per run makes mRunQueue grow, so the number of queued runs is a clue in its own right. One entry per run could mean thousands of entries, so runs with the same holder and the same item block are counted together, and the largest groups come first. With one queued run of "Click" for the item "Lamp", the line is `Hall. Abandoned runs: "Click" at "Lamp" (1)`. The front run is included, because it is dropped too.

The queue has to be described inside StopRunawayRuns before that function empties it, and an empty queue produces no line. The loop line is written in Execute, because the history is local to the step. Both new lines precede the existing one, so its text is untouched and it remains the last word on the stop. The function's signature can stay as it is.

A run frame stores its item block only as an address, and GetCurrentItemBlockName already contains the search that turns such an address into a name. I move that search into a helper that takes the table and the block, and both places use it. The accessor still returns a reference to the map key, or to the file-level empty string when nothing matches, so what OperationContext gets from it is unchanged.

Tests should pin down a few cases. A three-operation circle should be reported with length 3 and begin at the function's first operation. A single operation that leads back to itself should give length 1. A chain of more than 10000 different operations should give the fallback text and the last 16 labels. Two runs of one function for one item should be counted as 2. A step that ends at a wait or a message should log none of this. An existing test that expects exactly one log line from a runaway step would have to be checked, since there are now up to two more.

@@ -4,7 +4,8 @@
  * run and hands control back at a message or an unfinished wait; Next follows the chain and, at
  * its end, counts the run and starts the one behind it. mCurrentOp points into the front run's
  * chain, so it has to change together with the queue. Init must come before lookups of standard
- * functions, because it creates them.
+ * functions, because it creates them. A step that exceeds its operation limit is reported with the
+ * loop it ran in and the runs it leaves behind, so that the script at fault can be found.
  */
 #include "game/SpyGame/Events/EventsData.h"
 
@@ -21,6 +22,10 @@
 #include "qorv/util/a_text_utils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,12 +37,140 @@
 constexpr int kDataKeyLeftAlt = 56;
 constexpr int kDataKeyRightAlt = 184;
 
+// How many operations before the limit of a step are kept for the report of a runaway script. A loop
+// counts as one when it fits in at least twice, so the longest one found has half as many operations.
+constexpr int kRunawayRecordCount = 256;
+static_assert(kRunawayRecordCount < cEventsData::kMaxOperationsPerStep, "the records are the end of a step");
+
+// The most entries a list of that report names; the others are given as a number.
+constexpr std::size_t kRunawayListLimit = 16;
+
 // A null operation, or one not derived from cBaseOp, fails the cast and counts as immediate, so a
 // step runs straight past it.
 int KindOf(const cOperation* op)
 {
     const auto* base = dynamic_cast<const cEventsData::cBaseOp*>(op);
     return base ? base->Kind() : cEventsData::cBaseOp::KIND_IMMEDIATE;
+}
+
+// A block does not carry its key here, so the table is searched for the entry with the same address.
+// Empty for null and for a block of another table.
+const std::wstring& FindBlockName(const FunctionTable<EXFUNC>& blocks, const EXFUNC* searched)
+{
+    for (const auto& [name, block] : blocks)
+        if (&block == searched) return name;
+    return emptyText;
+}
+
+// One operation executed shortly before the limit. The texts are copies and the pointers are only
+// compared, because an operation may delete operations of its script while it executes.
+struct StepRecord {
+    const cOperation* mOperation = nullptr;
+    const FUNCT* mHolder = nullptr;
+    bool mAtFunctionStart = false;
+    std::wstring mFunctionName;
+    std::wstring mLabel;
+};
+
+StepRecord RecordOperation(const cOperation& op, const FUNCT* holder)
+{
+    StepRecord record;
+    record.mOperation = &op;
+    record.mHolder = holder;
+    record.mLabel = op.GetTraceLabel();
+    if (holder) {
+        record.mAtFunctionStart = holder->mFunction.GetFirstOperation() == &op;
+        record.mFunctionName = holder->mFunction.GetName();
+    }
+    return record;
+}
+
+bool IsSameOperation(const StepRecord& left, const StepRecord& right)
+{
+    return left.mOperation == right.mOperation && left.mHolder == right.mHolder;
+}
+
+// The smallest number of operations after which the records repeat themselves; 0 when they do not.
+std::size_t FindLoopLength(const std::vector<StepRecord>& records)
+{
+    for (std::size_t length = 1; length <= records.size() / 2; ++length)
+        if (std::equal(records.begin() + length, records.end(), records.begin(), IsSameOperation)) return length;
+    return 0;
+}
+
+// The end of a list that names only the first entries.
+std::wstring DescribeRest(std::size_t total, std::size_t listed)
+{
+    return total > listed ? L" and " + std::to_wstring(total - listed) + L" more" : std::wstring();
+}
+
+// Names the function wherever it changes: in "Click": "a", "b"; in "Exit": "c"
+std::wstring DescribeRecords(const std::vector<StepRecord>& records)
+{
+    const std::size_t listed = std::min(records.size(), kRunawayListLimit);
+    std::wstring text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const StepRecord& record = records[i];
+        if (i == 0 || record.mHolder != records[i - 1].mHolder)
+            text += (i == 0 ? L"in \"" : L"; in \"") + record.mFunctionName + L"\": ";
+        else
+            text += L", ";
+        text += L"\"" + record.mLabel + L"\"";
+    }
+    return text + DescribeRest(records.size(), listed);
+}
+
+// The loop at the end of the records, or the last operations when there is none.
+std::wstring DescribeRunaway(std::vector<StepRecord> records)
+{
+    const std::size_t length = FindLoopLength(records);
+    if (length == 0) {
+        const std::size_t kept = std::min(records.size(), kRunawayListLimit);
+        records.erase(records.begin(), records.end() - kept);
+        return L"No repeating loop found, the last operations: " + DescribeRecords(records);
+    }
+    records.erase(records.begin(), records.end() - length);
+    // The limit cuts the loop at an arbitrary place; it reads best from the beginning of a function.
+    const auto start = std::find_if(records.begin(), records.end(),
+                                    [](const StepRecord& record) { return record.mAtFunctionStart; });
+    if (start != records.end()) std::rotate(records.begin(), start, records.end());
+    return L"Repeating loop (operations: " + std::to_wstring(length) + L"): " + DescribeRecords(records);
+}
+
+// Counts the runs of one function for one item block together, since a function that starts itself
+// can fill the queue with thousands of them: "Click" at "Lamp" (3), "Exit" (1)
+std::wstring DescribeQueue(const std::deque<cEventsData::RunFrame>& queue, const FunctionTable<EXFUNC>& blocks)
+{
+    struct RunGroup {
+        const FUNCT* mHolder;
+        const EXFUNC* mItemBlock;
+        int mRuns;
+    };
+    std::vector<RunGroup> groups;
+    for (const cEventsData::RunFrame& frame : queue) {
+        const auto same = std::find_if(groups.begin(), groups.end(), [&frame](const RunGroup& group) {
+            return group.mHolder == frame.mHolder && group.mItemBlock == frame.mItemBlock;
+        });
+        if (same == groups.end())
+            groups.push_back({frame.mHolder, frame.mItemBlock, 1});
+        else
+            ++same->mRuns;
+    }
+    // The largest groups come first, so that the list limit cannot hide them.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const RunGroup& left, const RunGroup& right) { return left.mRuns > right.mRuns; });
+
+    const std::size_t listed = std::min(groups.size(), kRunawayListLimit);
+    std::wstring text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const RunGroup& group = groups[i];
+        if (i > 0) text += L", ";
+        text += L"\"" + group.mHolder->mFunction.GetName() + L"\"";
+        const std::wstring& blockName = FindBlockName(blocks, group.mItemBlock);
+        if (!blockName.empty()) text += L" at \"" + blockName + L"\"";
+        text += L" (" + std::to_wstring(group.mRuns) + L")";
+    }
+    return text + DescribeRest(groups.size(), listed);
 }
 
 } // namespace
@@ -206,11 +339,14 @@
     if (functionEnded) *functionEnded = false;
     bool result = false;
     int executed = 0;
+    // Stays empty unless the step comes near the limit.
+    std::vector<StepRecord> records;
     mEndedInStep.clear();
     while (mCurrentOp) {
         // The check precedes execution: operation 10000 still runs, and the 10001st is named in
-        // the log instead of being executed.
+        // the log instead of being executed. The loop that led there is logged before it.
         if (++executed > kMaxOperationsPerStep) {
+            Qorv::Log::LogError(mScriptName + L". " + DescribeRunaway(std::move(records)));
             StopRunawayRuns(mCurrentOp, L"no wait after " + std::to_wstring(kMaxOperationsPerStep) + L" operations");
             break;
         }
@@ -219,6 +355,9 @@
         if (!mRunQueue.empty()) mCurrentItemBlock = mRunQueue.front().mItemBlock;
         cOperation* op = mCurrentOp;
         TraceOperation(*op);
+        // Recorded before it executes, while the operation is certain to exist.
+        if (executed > kMaxOperationsPerStep - kRunawayRecordCount)
+            records.push_back(RecordOperation(*op, RunningFunction()));
         {
             const ReadingsRunner runner(BeginReadingsRun());
             op->Execute();
@@ -312,9 +451,11 @@
 }
 
 // The abandoned runs are not counted as completed. A pending event is kept, so Execute can start
-// it right after the stop.
+// it right after the stop. The queue is described first, because it is emptied below.
 void cEventsData::StopRunawayRuns(const cOperation* at, const std::wstring& reason)
 {
+    if (!mRunQueue.empty())
+        Qorv::Log::LogError(mScriptName + L". Abandoned runs: " + DescribeQueue(mRunQueue, mItemBlocks));
     Qorv::Log::LogError(mScriptName + L". Script runs stopped (" + reason + L"): \"" +
                         (at ? at->GetTraceLabel() : emptyText) + L"\"");
     SetCurrentOperation(nullptr);
@@ -417,11 +558,7 @@
 
 const std::wstring& cEventsData::GetCurrentItemBlockName() const
 {
-    // A block does not carry its key here, so the table is searched for the entry with the same
-    // address.
-    for (const auto& [name, block] : mItemBlocks)
-        if (&block == mCurrentItemBlock) return name;
-    return emptyText;
+    return FindBlockName(mItemBlocks, mCurrentItemBlock);
 }
 
 const std::wstring& cEventsData::GetScriptName() const { return mScriptName; }
